When a soak run stops because the game broke a promise, it writes a single line with the seed, the game time and what broke. What the bot had done by then and the samples taken along the way are lost, although `soak` is documented to write its samples whether it passes or fails. Someone looking into a break hours into a run needs to see whether objects, routines or memory were already growing. A broken run should also report the bot's counts and the samples collected so far. The report of a run that finishes should stay as it is.

The loss comes from the order of the code in `soak`. The handler for `Broken` writes the seed, `elapsed` and `broken.what()`, then returns 1. The bot's counts and the sample table are written only after that handler, so a run that throws never reaches them. The data itself survives: the handler is in the same function as the later code that reads `bot` and `samples`, and nothing clears either of them on a throw. The declaration of `soak` promises that the samples are written to `out` either way, so the present handler falls short of the documented behaviour as well as of what is useful.

The samples matter most in exactly this case. A promise broken after several hours can be a sudden fault, or it can be the end of a slow build-up of routines or heap blocks. The one-line message cannot tell these apart, while the table can. The counts help in a similar way: a break after many restarts and no completed stage suggests a different place to look than a break after several completed stages.

I want one writer for each piece of output, used on both paths. Copying the table into the handler would be quick, but the column widths and the header would then exist twice and could drift apart. So the counts become `writeCounts` on `Bot`, which owns those numbers, and the table becomes `writeSamples`, placed next to `fixedObjects`, which it needs for the scene column. The opening words of the summary stay in `soak`, because they differ: a finished run names `options.hours`, which would be untrue for a run that stopped early.

Another way is to remember the failure, fall through to the common report and return at the end. That would send a broken run past the check for fewer than two samples, and its "too short to compare samples" message would distract from the real cause. It would also need a second test of the outcome before any comparison. Returning 1 from the handler, after a fuller report, keeps the two outcomes easy to follow.

I also considered taking one last sample at the moment of the break. I leave that out, because a census reads the running game, and a game that has just broken a promise is not something I want to walk again from inside the handler. The samples already in the vector are plain values, so printing them touches neither the engine nor the scene.

Take seed 1 and a break at 4000 s of game time with two samples held, at hours 0.17 and 0.82. The present lines write "soak: seed 1, after 4000 s of game time: " with the reason, and stop there. The new lines write that same line first, then "soak: until then 3 stages completed, 33 upgrades, ..." if those are the bot's counts, then the header and two rows beginning with 0.17 and 0.82. For a finished run of 8 hours, the output still starts with "soak: 8 h of game time, seed 1: ", followed by the same counts, header and rows.

Two edge cases need care. If the break comes before the first sample, the table is just its header, which says correctly that nothing was sampled, and it matches what a finished run with no samples prints today. The other case is stream state: the rows set `std::fixed` and a precision of 2, and these settings stay on the stream. The handler therefore writes `elapsed` before the table, so the game time in the first line keeps its present format.

A test should pin down that a broken run returns 1, that its first line is unchanged, and that the counts and one row per collected sample follow it. It should also compare a finished run's report with today's text, since the shared writers now produce that output too. Making the game break on demand probably needs a hook that the stress code lacks, so feeding a few made-up samples to the table writer may be the practical check.

@@ -48,6 +48,12 @@
   int heartsTapped = 0;
   int adverts = 0;
   int restarts = 0;
+
+  // Ends a line of the report with what the bot has done so far.
+  void writeCounts(std::ostream& out) const {
+    out << completions << " stages completed, " << upgrades << " upgrades, " << heartsTapped
+        << " hearts tapped, " << adverts << " adverts, " << restarts << " restarts\n";
+  }
 
   // Plays one frame; every so often it looks at the screen and taps one thing.
   void frame() {
@@ -183,6 +189,19 @@
 
 size_t fixedObjects(const Census& c) {
   return c.objects - c.cloned;
+}
+
+// The samples as a table, a row each; just the header when none was taken.
+void writeSamples(const std::vector<Sample>& samples, std::ostream& out) {
+  out << "  hour  objects  scene  hearts  lights  routines  heap blocks  heap bytes  sqlite "
+         "bytes\n";
+  for (const Sample& s : samples) {
+    out << std::fixed << std::setprecision(2) << std::setw(6) << s.hour << std::setw(9)
+        << s.census.objects << std::setw(7) << fixedObjects(s.census) << std::setw(8)
+        << s.census.hearts << std::setw(8) << s.census.lights << std::setw(10) << s.census.routines
+        << std::setw(13) << s.heap.blocks << std::setw(12) << s.heap.bytes << std::setw(14)
+        << s.sqliteBytes << '\n';
+  }
 }
 
 }  // namespace
@@ -214,22 +233,16 @@
   } catch (const Broken& broken) {
     out << "soak: seed " << options.seed << ", after " << elapsed
         << " s of game time: " << broken.what() << '\n';
+    // What led up to it: a slow growth shows in the samples taken before the break.
+    out << "soak: until then ";
+    bot.writeCounts(out);
+    writeSamples(samples, out);
     return 1;
   }
 
-  out << "soak: " << options.hours << " h of game time, seed " << options.seed << ": "
-      << bot.completions << " stages completed, " << bot.upgrades << " upgrades, "
-      << bot.heartsTapped << " hearts tapped, " << bot.adverts << " adverts, " << bot.restarts
-      << " restarts\n"
-      << "  hour  objects  scene  hearts  lights  routines  heap blocks  heap bytes  sqlite "
-         "bytes\n";
-  for (const Sample& s : samples) {
-    out << std::fixed << std::setprecision(2) << std::setw(6) << s.hour << std::setw(9)
-        << s.census.objects << std::setw(7) << fixedObjects(s.census) << std::setw(8)
-        << s.census.hearts << std::setw(8) << s.census.lights << std::setw(10) << s.census.routines
-        << std::setw(13) << s.heap.blocks << std::setw(12) << s.heap.bytes << std::setw(14)
-        << s.sqliteBytes << '\n';
-  }
+  out << "soak: " << options.hours << " h of game time, seed " << options.seed << ": ";
+  bot.writeCounts(out);
+  writeSamples(samples, out);
   if (samples.size() < 2) {
     out << "soak: too short to compare samples\n";
     return 1;
